The marks view and its legend use one fixed set of mark colours, deep shades of green, red, orange and blue that suit a light background. The sent characters follow the palette's text colour, so under a dark palette they turn light while the marks stay dark and are hard to read, the right and extra ones above all. Please make the marks readable when the palette puts light text on a dark background, both in the view and in the legend when its text is built. On a light palette the colours must stay exactly as they are now.

The four mark colours are constants: rightColour is #1b5e20, wrongColour is #c62828, missedColour is #e65100 and extraColour is #0d47a1. markColour maps a Mark to one of them and knows nothing of the background. The sent characters are different, because paintEvent takes their colour from palette().color(QPalette::Text). A dark palette therefore changes half of what is drawn and leaves the other half alone.

The cost is easy to work out. Take a palette with Base #1e1e1e and white Text. By the usual WCAG contrast formula, the green of a right character reaches about 2.1 to 1 against that background and the blue of an extra one about 1.9 to 1. The red gets about 3 to 1 and the orange about 4.4 to 1. The customary minimum for ordinary text is 4.5 to 1, so all four fall short, and the green and the blue nearly sink into the background.

The shapes carry the meaning on their own, as the comment on the constants says, but a shape helps only if it can be seen. The learner's own typed characters are drawn in these colours, so a faint colour hides the copy itself and not merely a hint about it.

I want a second set of shades and a choice between the two. A small struct, MarkColours, holds the four colours, deepColours keeps today's values and paleColours holds light shades of the same green, red, orange and blue. The pale values are #81c784, #e57373, #ffb74d and #64b5f6. Blue against orange survives in the pale set, so the reasoning about colour blindness in the existing comment still holds.

I considered computing the pale shades with QColor::lighter() instead of writing them out. That function scales the HSV value, and a factor that rescues the dark green does something quite different to the orange, whose value is already high. Four written colours are easier to judge by eye and to pin in a test. Using the palette's Text colour for every mark on a dark background would also be readable, but it would throw away the colour coding.

The next question is how to recognise a dark background. A fixed threshold on the background's brightness needs an arbitrary number and can disagree with the palette for mid greys. The palette already answers the question, because a theme that writes light text does so for a dark background. So coloursFor compares the text role with the background role and returns the pale set only when the text is strictly the lighter of the two. It uses qGray rather than QColor::lightness(), because qGray weights green above red and blue, which is closer to how bright a tinted theme colour looks.

With the palette above, qGray gives 255 for the text and 30 for the background, so coloursFor picks paleColours. A right character then changes from #1b5e20 to #81c784, and its contrast rises from about 2.1 to about 8.3. An extra one changes from #0d47a1 to #64b5f6, from about 1.9 to about 7.5. With black text on white the comparison is 0 > 255, which is false, so deepColours is used and each mark keeps the colour it has today. If the two roles are equally bright, the strict comparison also stays with the deep set.

The view and the legend do not stand on the same background. In paintEvent I pass the widget's own palette, QPalette::Text and viewport()->backgroundRole(). Asking the viewport for its role, which is probably Base, keeps the choice tied to what is really painted behind the marks. The set is chosen once per paint, before the loop over the lines, and markColour takes it as a second argument. Since the palette is read on every paint, a view that is repainted after a theme change picks up the other set without any stored state.

legendHtml is static and returns a string, so it has no widget whose palette it could read. The copy check window puts that string into a QLabel, and a label normally writes WindowText on Window. I therefore use QGuiApplication::palette() with those two roles, which needs one new include. Both overloads benefit, because the one without arguments passes its sentence to the other. The escaping, the placeholders and the CSS of each span stay as they are, and only the colour handed to span changes.

There is a limit in that design. The legend's colours are settled when the string is built, so a label that already exists keeps its old shades if the desktop switches theme while the window is open. Curing that would mean each window setting its legend text again on a palette change, which belongs to the windows. The same goes for a window that sets a palette of its own: the legend follows the application's palette, not that window's.

The signatures that other code uses do not move. markShape, showPlaces and both forms of legendHtml keep their parameters, and the new struct and function live in the anonymous namespace next to markColour. Existing checks that compare shapes or dash positions do not depend on colour. A check that looks for one of today's colours should still pass as long as the tests run under a light palette, which is probably the case.

A test should give a view a dark palette through setPalette, show a missed character, grab the view and compare the pixel at the centre of missedDash with #ffb74d. The same steps under a light palette should give #e65100. For the legend, setting a dark application palette and calling legendHtml() should yield text that contains #81c784 and not #1b5e20, and a light palette should yield the reverse. The test has to restore the application palette afterwards, since it is shared by every later case.

@@ -7,6 +7,7 @@
 #include "ui/fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,28 +26,56 @@
 // Room beside each character, so that missed marks side by side stay apart.
 constexpr double columnSpacing = 1.25;
 
+// The colours of the marks for one kind of background.
+struct MarkColours
+{
+    QColor right;
+    QColor wrong;
+    QColor missed;
+    QColor extra;
+};
+
 // Colours that stay apart for the common kinds of colour blindness (blue against orange),
-// with the shapes carrying the meaning on their own.
-const QColor rightColour(0x1b, 0x5e, 0x20);
-const QColor wrongColour(0xc6, 0x28, 0x28);
-const QColor missedColour(0xe6, 0x51, 0x00);
-const QColor extraColour(0x0d, 0x47, 0xa1);
+// with the shapes carrying the meaning on their own. These are deep shades, for a light
+// background.
+const MarkColours deepColours{
+    .right = QColor(0x1b, 0x5e, 0x20),
+    .wrong = QColor(0xc6, 0x28, 0x28),
+    .missed = QColor(0xe6, 0x51, 0x00),
+    .extra = QColor(0x0d, 0x47, 0xa1),
+};
+// Light shades of the same four colours, for a dark background.
+const MarkColours paleColours{
+    .right = QColor(0x81, 0xc7, 0x84),
+    .wrong = QColor(0xe5, 0x73, 0x73),
+    .missed = QColor(0xff, 0xb7, 0x4d),
+    .extra = QColor(0x64, 0xb5, 0xf6),
+};
+
+// The shades to read beside text of one role on a background of another. A palette whose text is
+// the lighter of the two has a dark background, so no fixed threshold is needed.
+const MarkColours &coloursFor(const QPalette &palette, QPalette::ColorRole text,
+                              QPalette::ColorRole background)
+{
+    const bool onDark = qGray(palette.color(text).rgb()) > qGray(palette.color(background).rgb());
+    return onDark ? paleColours : deepColours;
+}
 
 // Extra leaves the switch and falls to the last return, so every Mark value gets a colour and the
 // function always returns one.
-QColor markColour(Mark mark)
+QColor markColour(Mark mark, const MarkColours &colours)
 {
     switch (mark) {
     case Mark::Right:
-        return rightColour;
+        return colours.right;
     case Mark::Wrong:
-        return wrongColour;
+        return colours.wrong;
     case Mark::Missed:
-        return missedColour;
+        return colours.missed;
     case Mark::Extra:
         break;
     }
-    return extraColour;
+    return colours.extra;
 }
 
 // The smallest the characters become: larger than the results box's letters.
@@ -137,15 +166,19 @@
 
 QString CopyMarksView::legendHtml(const QString &sentence)
 {
+    // The legend stands in a window and not in the view, so its shades follow the application's
+    // window colours, as they are when the text is built.
+    const MarkColours &colours =
+        coloursFor(QGuiApplication::palette(), QPalette::WindowText, QPalette::Window);
     // The sentence is escaped before the spans are put in, so their markup stays markup. All five
     // placeholders are filled in one call.
     return sentence.toHtmlEscaped().arg(
-        span(rightColour, {}, QStringLiteral("A")),
-        span(wrongColour, QStringLiteral("font-weight:bold;text-decoration:underline"),
+        span(colours.right, {}, QStringLiteral("A")),
+        span(colours.wrong, QStringLiteral("font-weight:bold;text-decoration:underline"),
              QStringLiteral("B")),
-        span(missedColour, QStringLiteral("font-weight:bold"), QStringLiteral("–")),
-        span(extraColour, QStringLiteral("font-style:italic"), QStringLiteral("C")),
-        span(extraColour, QStringLiteral("font-weight:bold"), QStringLiteral("+")));
+        span(colours.missed, QStringLiteral("font-weight:bold"), QStringLiteral("–")),
+        span(colours.extra, QStringLiteral("font-style:italic"), QStringLiteral("C")),
+        span(colours.extra, QStringLiteral("font-weight:bold"), QStringLiteral("+")));
 }
 
 void CopyMarksView::fitToView()
@@ -230,6 +263,9 @@
         std::min(m_layout.lineCount() - 1, int((shown.bottom() - m_margin) / m_lineHeight));
 
     const QColor text = palette().color(QPalette::Text);
+    // Chosen at every paint, so that a change of palette needs nothing kept up to date.
+    const MarkColours &colours =
+        coloursFor(palette(), QPalette::Text, viewport()->backgroundRole());
     const auto draw = [&painter](const QRectF &where, const QFont &font, const QColor &colour,
                                  QChar c) {
         painter.setFont(font);
@@ -240,7 +276,7 @@
         for (const MarksLayout::Cell &at : m_layout.line(line)) {
             const AlignedLetter &place = m_layout.places()[std::size_t(at.place)];
             const Shape shape = markShape(place.mark);
-            const QColor colour = markColour(place.mark);
+            const QColor colour = markColour(place.mark, colours);
             const QRectF sent = cell(line, at.column, 0);
             // An extra place has no sent character, so a bold plus in its colour takes that cell
             // instead.
